The BMP reader ignores the colour masks that a 32-bit BI_BITFIELDS bitmap carries. It always takes the first three bytes of a pixel as blue, green and red, so a picture saved with another channel order, or with ten bits per channel, loads with wrong colours and no error. Such bitmaps should load with the colours that their masks describe, brought to 8 bits per channel. Masks that overlap or have gaps should raise an Exception. Bitmaps with blank masks, or with no room for masks before the pixel data, should load as they do today.

DecodeBmp turns each stored pixel into a 0x00RRGGBB value by fixed position: p[0] becomes the low byte, p[1] is shifted by 8 and p[2] by 16. The comment beside it states the assumption that stored bytes are blue, green, red, and that the fourth byte of a 32-bit pixel is left out. That holds for a plain BI_RGB bitmap, but a BI_BITFIELDS bitmap states its own layout in three masks.

The compression field is among the header values that the function reads, and the comment above it lists that field at offset 30. The acceptance check probably lets BI_BITFIELDS through for 32-bit pixels, which I still have to confirm. If it does, the pixel loop treats such a file exactly like BI_RGB. Nothing fails, the picture just comes out in the wrong colours, and that is harder to trace than an exception.

A concrete case is a file with the red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. A pixel with red 0x10, green 0x20 and blue 0x30 is stored as the bytes 00 30 20 10. The present expression gives 0x00203000, so the green value lands in red, the blue value lands in green, and blue is the unused byte. With the masks applied, the stored number is 0x10203000 and the result is 0x00102030.

The second case is ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red with a green value of 512 and no blue is the number 0x3FF80000, stored as 00 00 F8 3F. The present lines give 0x00F80000, which has no green at all. The masks give red 1023, green 512 and blue 0. These scale to 255, 128 and 0, so the pixel becomes 0x00FF8000.

One alternative is to refuse a BI_BITFIELDS file whose masks differ from the usual order. That would replace wrong colours with an error, but the file says exactly how to read it, and the arithmetic is small. Another alternative is to recognise a few known mask triples and permute the bytes. That would cover the first example, but every other channel width would need its own case. Splitting each mask into a shift and a maximum handles both examples with the same code.

So I describe a channel by its mask, the position of its lowest set bit, and the largest value it can hold once shifted down. ChannelFromMask works these out with std::countr_zero, which needs the header <bit>. The file already relies on C++20 through ends_with on a string_view, so this asks for no newer language version. A TPixelLayout holds the three channels and is built once per picture, before the loop over rows.

The masks are three 4-byte values at offsets 54, 58 and 62, directly after the 14-byte file header and the 40-byte info header. The longer info headers, which contain the masks as fields of their own, put them at the same offsets. One fixed position therefore serves both forms, and the header size need not be read. The reads go through ReadAt, as the other header fields do.

Scaling needs some care with rounding and range. ChannelByte computes value times 255 plus half the maximum, divided by the maximum, so the highest channel value becomes 255 and zero stays zero. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged. The product is held in 64 bits, because a mask may be wider than 24 bits and the multiplication would then overflow a 32-bit number. A channel with an empty mask returns 0 before any division.

Ordinary bitmaps must give the same pixels as before. For them the layout uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the three positions that the present expression hard-codes. The loop collects three or four bytes into one little-endian number, depending on bytesPerPixel. The fourth byte of a 32-bit pixel lies outside these masks, so it is dropped and the top byte of the result stays zero.

Two kinds of BI_BITFIELDS file need a deliberate decision. If offBits is below 66, the pixel data begins before three masks could end, and reading them would treat pixels as masks. If all three masks are zero, the file says nothing about its layout, and following it literally would give a black picture. Both load today in blue, green, red order, and I keep that order for them. A single zero mask beside non-zero ones is different, because it says that the channel is absent, so that channel reads as 0.

Malformed masks should not be guessed at. After shifting, a mask without gaps is one less than a power of two, so it shares no bit with itself plus one, and anything else raises Exception. The full 32-bit mask passes as well, because adding one wraps to zero. Two masks that share a bit are also refused, since the same bit cannot belong to two colours. The messages begin with "Cannot read picture", like the text for a bitmap that is cut short.

The layout is read after the check that the whole pixel array lies inside the file. A truncated file therefore still reports that the bitmap is cut short, rather than a complaint about its masks. It also means that when offBits is at least 66, the file reaches past the masks, so reading them does not run out of bytes.

The callers need no change. The form and the patch client store what LoadPicture returns as a TPixels, and its format stays the same. A caller can notice two things: pictures with unusual masks now have different, correct colours, and pictures with malformed masks raise an Exception where they used to load. The cost is three divisions per pixel at decoding time, which I accept for pictures that are decoded once and then kept.

Tests should build small bitmaps in memory and pin down both examples with the values 0x00102030 and 0x00FF8000. A BI_BITFIELDS file with the usual masks should give the same pixels as a BI_RGB file with the same data. Further cases are blank masks, pixel data starting at offset 54, a red mask such as 0x00F0F000 that has a gap, and red and green masks that overlap. The last two should throw Exception, and the first two should decode as blue, green, red.

@@ -2,7 +2,9 @@
  * Finds the RCDATA resource named after an asset, copies out its bytes and decodes them into a
  * TPixels of top-down 0x00RRGGBB rows. LoadPicture picks the decoder by the ".jpg" ending; any
  * other name goes to the BMP reader, which takes header fields at fixed offsets through the
- * bounds-checked ReadAt. JPEGs pass through a WIC factory, stream, decoder, frame and format
+ * bounds-checked ReadAt and picks the colours out of each pixel by the bitmap's channel masks, or
+ * by the usual blue, green, red order where it has none. JPEGs pass through a WIC factory, stream,
+ * decoder, frame and format
  * converter in that order. Check wraps each of those steps, so a failing step raises Exception
  * naming the step and its HRESULT.
  */
@@ -13,12 +15,32 @@
 
 #include <wincodec.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap: three 4-byte values right after the
+// 40-byte info header. The longer info headers hold them as fields at the same offsets.
+constexpr std::size_t kMasksOffset = 54;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(std::uint32_t);
+
+// One colour channel of a stored pixel: its bits, the position of the lowest of them, and the
+// largest value they hold once shifted down. All zero for a channel that the pixel lacks.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
 
 // Copies with memcpy rather than a cast, so unaligned offsets are fine; reading a 4-byte value at
 // offset 30 needs at least 34 bytes, or it throws.
@@ -28,6 +50,44 @@
         throw Exception("Cannot read picture: the bitmap is cut short");
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// 0x000FFC00 gives shift 10 and maximum 1023.
+TChannel ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Only a run of ones without gaps shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        throw Exception("Cannot read picture: a colour mask of the bitmap has gaps");
+    return {mask, shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t ChannelByte(std::uint32_t pixel, const TChannel& channel) {
+    if (channel.Max == 0)
+        return 0;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// The masks of a BI_BITFIELDS bitmap. Without them, with all of them blank, or with pixel data that
+// starts before they could end, the stored bytes are blue, green, red.
+TPixelLayout ReadPixelLayout(const std::string& bytes, std::uint32_t compression, std::uint32_t offBits) {
+    const TPixelLayout usual{ChannelFromMask(0x00FF0000), ChannelFromMask(0x0000FF00),
+                             ChannelFromMask(0x000000FF)};
+    if (compression != BI_BITFIELDS || offBits < kMasksEnd)
+        return usual;
+    const auto red = ReadAt<std::uint32_t>(bytes, kMasksOffset);
+    const auto green = ReadAt<std::uint32_t>(bytes, kMasksOffset + 4);
+    const auto blue = ReadAt<std::uint32_t>(bytes, kMasksOffset + 8);
+    if ((red | green | blue) == 0)
+        return usual;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        throw Exception("Cannot read picture: the colour masks of the bitmap overlap");
+    return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
 }
 
 // Eight hex digits of the HRESULT's bits; E_FAIL prints as "80004005".
@@ -70,7 +130,8 @@
 }
 
 // 54 bytes is the 14-byte file header plus the 40-byte info header; offsets 10, 18, 22, 28 and 30
-// are the pixel-data offset, width, height, bit count and compression.
+// are the pixel-data offset, width, height, bit count and compression. The channel masks, where the
+// compression calls for them, follow at offset 54.
 TPixels DecodeBmp(const std::string& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         throw Exception("Cannot read picture: not a bitmap file");
@@ -92,6 +153,8 @@
     if (offBits + stride * static_cast<std::size_t>(height) > bytes.size())
         throw Exception("Cannot read picture: the bitmap is cut short");
 
+    // Read only now, so that a truncated file is reported as cut short whatever its masks hold.
+    const TPixelLayout layout = ReadPixelLayout(bytes, compression, offBits);
     TPixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         // Flips bottom-up files so that output row 0 is always the top of the picture.
@@ -100,11 +163,16 @@
                              stride * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = source + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Stored bytes are blue, green, red, so p[0] becomes the low byte; a 32-bit pixel's
-            // fourth byte is left out, keeping the top byte zero.
-            pixels.Data[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(p[0]) |
-                                                                   static_cast<std::uint32_t>(p[1]) << 8 |
-                                                                   static_cast<std::uint32_t>(p[2]) << 16;
+            // A stored pixel is a little-endian number of three or four bytes, so p[0] is its low
+            // byte.
+            std::uint32_t stored = 0;
+            for (std::size_t i = 0; i < bytesPerPixel; ++i)
+                stored |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+            // Bits outside the three channels, such as alpha, are left out, keeping the top byte
+            // zero.
+            pixels.Data[static_cast<std::size_t>(y) * width + x] = ChannelByte(stored, layout.Red) << 16 |
+                                                                   ChannelByte(stored, layout.Green) << 8 |
+                                                                   ChannelByte(stored, layout.Blue);
         }
     }
     return pixels;
